The DHE ClientKeyExchange fuzz target hands its input to the parser only as it stands. Both length fields have to match the input's size, so most inputs are refused, and the checks on the number and on the peer key seldom run. I want every input of up to 65535 bytes to be tried as the value of a correctly framed message as well, with an empty one still refused. Near misses of that message must be refused: a length byte that is off, a byte missing at the end, or a byte too many. The present checks on the raw input must stay.

The target calls hvxssl__dhe_client_value once on the raw input, compares the outcome with well_formed, and returns 0 when no value comes back. Only a non-null result reaches BN_bin2bn, the comparison of got with want, and the peer key checks after it. The agreement on refusal is therefore tested on every input, while the second half of the target depends on the input being a valid message.

A valid message is hard to hit by chance. The 3-byte header length has to equal the size minus 4 and the 2-byte length has to equal the size minus 6, so five bytes must be exactly right for the given size. When a mutation inserts or removes a byte in an accepted input, both fields become wrong at once. A fuzzer guided by coverage can find such messages, but it loses them easily, so most of its work probably ends at the early return.

The cure is to let the input also be the value alone and to compute the framing around it. The raw call stays first and unchanged in meaning, because it is the one that exercises arbitrary header bytes and very short inputs. A custom mutator that repairs the lengths would be another way, but it would only change what the fuzzer generates. Replaying a stored input would still run a single message. Deriving the messages inside the target makes each input deterministic and richer by itself.

To run several messages per input, the present body becomes a helper, check_message, which returns whether a value came back. Its comparisons and aborts remain as they are, and only its two returns change, to false and true. The exported LLVMFuzzerTestOneInput keeps its signature and calls the helper on the raw input first. Each derived message thus goes through the same oracle as the raw one, so I do not need a second set of checks on the number and the key.

Take the one-byte input 05. Today it is refused as too short, well_formed agrees, and the run ends there. With the framing, the target also builds 10 00 00 03 00 01 05: type 16, body length 3, value length 1, then the value. That message must be accepted, the number must be 5, and the peer key must carry 5 as its public value. A single arbitrary byte is now enough to reach the last check.

The refusals deserve explicit near misses, since a parser that skips one comparison would still pass on correct messages. Flipping the low bit of each of the five length bytes in turn makes exactly one field wrong while the other still fits. For the input 05, byte 3 changes from 03 to 02 and the value length stays 1. Cutting the last byte, or appending a zero, covers the opposite fault: the two lengths still agree with each other, but neither fits the size. I assert that these are refused, in addition to the comparison with well_formed, so a mistake in that oracle would show up too.

The bounds need care. An empty input is framed as 10 00 00 02 00 00, which is correct in both lengths but has no value byte, so it must be refused; the expectation for the intact message is therefore n > 0. At 65535 bytes the body length is 65537, written 01 00 01, and the value length is FF FF, so the top byte of the header length is really used. A longer input cannot be named by a 2-byte length, and it gets only the raw check.

The shortened message should be a vector of its own rather than the old buffer passed with a smaller size. With an exact allocation, a sanitizer can notice a read of the byte that is no longer there, whereas the old buffer would still hold it. A non-empty input now costs eight further parser calls, but only the intact framed message builds another key. That seems a fair price for reaching the number and key checks every time.

DH_from_parm_pub documents failure only for a null argument, a missing group or lack of memory, so small or zero values should give a key just as the existing check already demands. Since such values become common, this is the assertion that I would watch first on a run. What the target then pins down is the stated format from both sides: a fitting message gives its number, and a message that is off in one length or by one byte gives nothing. The comment at the top has to describe the framed messages too, and the standard vector header is the only new include.

@@ -5,6 +5,10 @@
 // length covering the rest again, and a value of at least one byte; it is
 // then the big-endian number of those bytes, and the peer key made of it
 // with the server's group carries that number as its public value.
+// The same bytes, up to 65535 of them, are then framed as the value of a
+// message with the right lengths, so that any input of at least one byte
+// reaches the checks of an accepted value; that message with a length byte
+// changed, its last byte missing or a byte added must be refused.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "auth/ssl/ctx/hvxssl.h"
 #include "auth/ssl/ctx/internal/hvxssl_internal.h"
@@ -55,9 +60,21 @@
     return header_ok && length_ok && value <= 0xFFFF;
 }
 
-} // namespace
+// The message whose value is the n bytes given, n at most 65535, with both
+// lengths right.
+std::vector<uint8_t> framed(const uint8_t *value, size_t n)
+{
+    const size_t body = n + 2;
+    std::vector<uint8_t> msg = {
+        SSL3_MT_CLIENT_KEY_EXCHANGE, static_cast<uint8_t>(body >> 16), static_cast<uint8_t>(body >> 8),
+        static_cast<uint8_t>(body),  static_cast<uint8_t>(n >> 8),     static_cast<uint8_t>(n)};
+    msg.insert(msg.end(), value, value + n);
+    return msg;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Holds one message against the format, and its value against the peer key
+// made of it; whether a value came back.
+bool check_message(const uint8_t *data, size_t size)
 {
     EVP_PKEY *group = server_group();
     BIGNUM *got = hvxssl__dhe_client_value(data, size);
@@ -65,7 +82,7 @@
     if ((got != nullptr) != well_formed(data, size, &value_len))
         abort();
     if (!got)
-        return 0;
+        return false;
     BIGNUM *want = BN_bin2bn(data + 6, static_cast<int>(value_len), nullptr);
     if (!want || BN_cmp(got, want) != 0)
         abort();
@@ -80,5 +97,39 @@
     EVP_PKEY_free(peer);
     BN_free(want);
     BN_free(got);
+    return true;
+}
+
+// The framed message is accepted when it has a value byte; its near misses
+// are refused.
+void check_framed(const uint8_t *value, size_t n)
+{
+    std::vector<uint8_t> msg = framed(value, n);
+    if (check_message(msg.data(), msg.size()) != (n > 0))
+        abort();
+    // Bytes 1 to 3 are the header's length, 4 and 5 the value's.
+    for (size_t at = 1; at <= 5; ++at) {
+        msg[at] ^= 1;
+        if (check_message(msg.data(), msg.size()))
+            abort();
+        msg[at] ^= 1;
+    }
+    // A copy of its own size, so that a read past the end is noticed.
+    const std::vector<uint8_t> cut(msg.begin(), msg.end() - 1);
+    if (check_message(cut.data(), cut.size()))
+        abort();
+    msg.push_back(0);
+    if (check_message(msg.data(), msg.size()))
+        abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    check_message(data, size);
+    // The 2-byte length cannot name more.
+    if (size <= 0xFFFF)
+        check_framed(data, size);
     return 0;
 }
